The property list tests do not always report their own failures properly. If the temporary folder cannot be made, or the unpaired-surrogate string is not read, the test program dereferences a null pointer. A file that cannot be opened or written goes unnoticed, and a test carries on after plistlib fails to make its input. The check for an offset pointing at the offset table could also pass because the file was unreadable from the start. Such problems should show up as ordinary test failures that name the cause, including the XML reader's reason when plistlib's XML is refused.

These tests check the readers and writers well when everything around them works. My concern is what happens when a step goes wrong. Some steps then crash the test program, some are ignored, and one check can succeed for a reason other than the one it states. I want each of these to become a normal GoogleTest failure at the step that broke, without loosening any existing expectation.

The first problem is in `SetUp`, which assigns the result of `mkdtemp` straight to `folder`. `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary directory is full or not writable. Building an `fs::path` from a null `char*` is undefined behaviour and typically a crash, so the remaining tests in the program never run. I keep the result in a local pointer, save `errno` at once, and use `ASSERT_NE` with the system's message before assigning `folder`.

A fatal failure in `SetUp` makes GoogleTest skip the test body, but it still calls `TearDown`. At that point `folder` is empty. Calling `fs::remove_all` on an empty path is probably harmless, but I prefer a teardown that plainly does nothing when there is nothing to clean up, so it checks `folder.empty()` first.

The file helpers have the quieter version of the same fault. `readFile` returns an empty string for a file it cannot open, and the parser then gets the blame for refusing empty input. `writeFile` discards its stream without looking at its state. If a file of that name already exists and cannot be reopened, its earlier contents stay in place and are what gets compared next. `is` probably writes to the same name each time, and several encoding cases can expect the same Python value, so a stale file could even make a case pass. An `EXPECT_TRUE` in each helper covers this. `ASSERT_` macros are not usable there, because both helpers return a value. `writeFile` must also close the stream before checking it, since a full disk may only show when the buffer is flushed.

In the first test, `plistlib::write` contains an `ASSERT_EQ` on the exit status of python3. A fatal assertion only returns from the function it is in, so today the test continues after a failed write. The Python program opens the output before calling `plistlib.dumps`, so an exception in `dumps` leaves an empty file, and the test adds a misleading "no property list" failure. If python3 cannot start for the second write, the binary file from the first one is still there and goes to `parseXmlPropertyList`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper belongs to a shared header, so the calling side is the right place for this.

The unpaired-surrogate check calls `utf8()` directly on the result of `as<String>`. That result is null both when the parser refuses the file and when it returns an object of another kind. For the input `"\x62\xD8\x00\x00\x41"`, a correct reader gives U+FFFD followed by `A`, under the present lines and under the new ones alike. If the reader regressed and returned null, the present expression would dereference a null `String*`, whereas the new lines fail at `ASSERT_NE`. The `Ref` overload of `as` keeps the string alive in a local, so nothing dangles. The assertion ends this test early, which still reports far more than a crash would.

The offset-table check has a different weakness. It assembles a file with offsets one byte wide, overwrites the second offset, and expects no property list. Before the overwrite, the objects start at offsets 8 and 10 and the table starts at 12. The overwrite changes the 10 to 12, where the byte 8 would read as false. A reader that refused every file with one-byte offsets would satisfy this check without ever examining the bad offset. I therefore read the untouched file first and expect `[5]`. The reader's contract allows offsets of any width, so this follows from what is already promised, and the null result afterwards can be put down to the altered offset.

The XML reader can give a reason for a refusal, but two places do not ask for it. In the first test a refusal prints only a null comparison, and in the encoding loop it prints only that there is no property list, with the case number. Passing `&why` and streaming it costs little and tells an iconv problem apart from a parsing one. I declare the string inside the loop body, so each case starts with an empty reason.

The loop over encodings also depends on numbers parsed from the Python output, which includes standard error. An unexpected warning there would stop the extraction early and leave `i` below 8. The count check already catches that, but it does not show the text responsible, so I add `made.out` to its message.

With a working temporary directory and a working python3, every existing expectation runs as before on the same inputs. The one new condition on the program itself is the `[5]` control; the others concern the environment or guard values that the tests already use. No separate test is needed, because the checks inside the fixture run with each test that uses it.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/binary_property_list.h"
 #include "platform/xml_property_list.h"
@@ -43,19 +45,37 @@
 
 class PropertyListTest : public ::testing::Test {
  protected:
+  // Without a folder of its own a test does not run: a fatal failure here
+  // skips its body, though not TearDown.
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "tovik-plist-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
-  }
-  void TearDown() override { fs::remove_all(folder); }
-
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tovik-plist-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << parent << ": "
+                             << std::generic_category().message(error);
+    folder = made;
+  }
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  // The bytes of a file; one that cannot be opened fails the test, so that
+  // its absence is not taken for a reader refusing an empty file.
   static std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Writes a file in the folder; failing to fails the test, so that what an
+  // earlier write left under the name is not judged in its place.
   fs::path writeFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    return folder / name;
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail to be written too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   // Whether `value`, written, is what plistlib reads as `python`.
   ::testing::AssertionResult is(const Ref<Object>& value, const std::string& python) const {
@@ -69,13 +89,14 @@
 TEST_F(PropertyListTest, PlistlibReadsWhatIsWrittenAndWritesWhatIsRead) {
   // What plistlib writes, read and written again, reads in plistlib as it was.
   const fs::path theirs = folder / "theirs.plist";
-  plistlib::write(theirs, kEveryKindInPython);
+  ASSERT_NO_FATAL_FAILURE(plistlib::write(theirs, kEveryKindInPython));
   EXPECT_TRUE(is(parseBinaryPropertyList(readFile(theirs)), kEveryKindInPython));
 
   // The XML form, as earlier versions wrote it, both ways, for all it can carry.
-  plistlib::write(theirs, kXmlCarriableInPython, "FMT_XML");
-  const Ref<Object> read = parseXmlPropertyList(readFile(theirs));
-  ASSERT_NE(read, nullptr);
+  ASSERT_NO_FATAL_FAILURE(plistlib::write(theirs, kXmlCarriableInPython, "FMT_XML"));
+  std::string why;
+  const Ref<Object> read = parseXmlPropertyList(readFile(theirs), &why);
+  ASSERT_NE(read, nullptr) << why;
   const fs::path view = writeFile("view.plist", xmlPropertyList(read.get()));
   EXPECT_TRUE(plistlib::reads(view, kXmlCarriableInPython));
 
@@ -130,6 +151,8 @@
   // An object whose offset is the offset table's own (whose first byte,
   // the offset 8, would read as false).
   std::string atTable = assemble({"\xA1\x01"s, "\x10\x05"s}, 1, 1);
+  // It reads before that offset is changed, so the offset alone is at fault.
+  EXPECT_TRUE(is(parseBinaryPropertyList(atTable), "[5]"));
   const std::size_t table = atTable.size() - 32 - 2;
   atTable[table + 1] = static_cast<char>(table);
   EXPECT_EQ(parseBinaryPropertyList(atTable), nullptr);
@@ -143,7 +166,10 @@
   EXPECT_TRUE(is(wide, "[1, 'x']"));
   EXPECT_EQ(parseBinaryPropertyList(assemble({"\xA1\x01"s + be(1, 8), "\x10\x01"s}, 9)), nullptr);
   // A UTF-16 surrogate without its pair reads as U+FFFD.
-  EXPECT_EQ(as<String>(parseBinaryPropertyList(assemble({"\x62\xD8\x00\x00\x41"s})).get())->utf8(),
+  const Ref<String> unpaired =
+      as<String>(parseBinaryPropertyList(assemble({"\x62\xD8\x00\x00\x41"s})));
+  ASSERT_NE(unpaired, nullptr);
+  EXPECT_EQ(unpaired->utf8(),
             "\xEF\xBF\xBD"
             "A");
 
@@ -232,11 +258,12 @@
   std::istringstream textOfCase(made.out);
   int i = 0;
   for (std::size_t text = 0; textOfCase >> text; ++i) {
-    EXPECT_TRUE(is(parseXmlPropertyList(readFile(folder / std::to_string(i))),
-                   "{'caf\\u00e9': " + texts.at(text) + ", 'n': 1}"))
-        << "case " << i;
-  }
-  EXPECT_EQ(i, 8);
+    std::string why;
+    const Ref<Object> read = parseXmlPropertyList(readFile(folder / std::to_string(i)), &why);
+    EXPECT_TRUE(is(read, "{'caf\\u00e9': " + texts.at(text) + ", 'n': 1}"))
+        << "case " << i << ": " << why;
+  }
+  EXPECT_EQ(i, 8) << made.out;
   // Attributes are passed over, whatever script their names are in.
   EXPECT_TRUE(is(parseXmlPropertyList("<plist versi\xC3\xB3n=\"1.0\"><dict/></plist>"), "{}"));
 
